In the system menu print test, the position of each menu command is spelled out as a row of repeated "Down" strings that has to be counted by eye. Make each position readable at a glance, with the same keys still sent to the menu.

The four constants kToSave, kToPrint2, kToPrint45 and kToPrint7 are vectors that hold nothing but the string "Down", repeated three, four, five and six times. The only information in each one is its length, yet a reader has to count the elements to get it. A vector with one "Down" too few looks almost the same as a correct one, and it would make the test choose the neighbouring entry. choose then takes its vector by value only so that it can append "Return" before it sends the keys.

I make each constant the count itself and let choose build the key list from that count. Storing the position as a number also lets choose own the whole key sequence, so the repeated "Down" and the closing "Return" sit together. A helper that returns a vector for a given count would shorten the constants too, but they would still be vectors built at start-up and choose would still have to modify a copy. I keep the constant names, so callers that pass them to choose by name need no change. The type is size_t because the count goes straight to the std::vector constructor that takes a size and a value.

For kToSave, choose now receives {"Down", "Down", "Down"} and sends Down, Down, Down, Return. With the value 3 it builds three "Down" strings, appends "Return" and sends the same four keys. For kToPrint7 the value is 6, which gives six Down presses and then Return, as the six-element vector does today.

One detail deserves a comment once the positions are numbers. The comment above the constants lists Move, Minimize, Close and a separator before "Save image as...", so someone might expect four presses for saving. The count is three because the separator takes no press, and I say so there. The waits for zero popups before alt+space and for one popup after it stay in the same order. I see no need for a new test, because a wrong count would choose another entry and probably fail the existing checks.

@@ -21,18 +21,20 @@
 constexpr int kTimeout = XSession::kTimeoutMs;
 
 // Move, Minimize, Close, a separator, then "Save image as..." and the print
-// entries: the Down presses from Move to each command.
-const std::vector<std::string> kToSave = {"Down", "Down", "Down"};
-const std::vector<std::string> kToPrint2 = {"Down", "Down", "Down", "Down"};
-const std::vector<std::string> kToPrint45 = {"Down", "Down", "Down", "Down", "Down"};
-const std::vector<std::string> kToPrint7 = {"Down", "Down", "Down", "Down", "Down", "Down"};
+// entries: the number of Down presses from Move to each command (the
+// separator takes none).
+constexpr size_t kToSave = 3;
+constexpr size_t kToPrint2 = 4;
+constexpr size_t kToPrint45 = 5;
+constexpr size_t kToPrint7 = 6;
 
 // Opens the menu and, once it is there (the window thread may still be
 // busy with the previous command), chooses the entry.
-bool choose(XSession& session, Window window, std::vector<std::string> downs) {
-  downs.push_back("Return");
+bool choose(XSession& session, Window window, size_t downs) {
+  std::vector<std::string> entry_keys(downs, "Down");
+  entry_keys.push_back("Return");
   return session.wait_for_popups(0) && session.keys(window, {"alt+space"}) &&
-         session.wait_for_popups(1) && session.keys(window, downs);
+         session.wait_for_popups(1) && session.keys(window, entry_keys);
 }
 
 // Answers the print dialog that opens with `keys`; true once it has gone.
